The linked program folder test covers the user's own link at Documents or at Backup, but not both together, and it has no case without links. With an own link at Backup it never looks at what ends up on the second disk, and its search for the private mark leaves out the user's data folder. Please cover both missing cases. Also check that the backup lands on the second disk, that the user's links, options and earlier archive survive, that the data folder is searched too, and that a folder the user has not linked stays unchanged.

The `cases` table pairs a state for Documents with a state for Backup, and its last two rows use the user's own link at one name with a plain folder at the other. No row has `TAt::OwnLink` at both names, although keeping both folders on a second disk is an obvious setup. No row has `TAt::Folder` at both names either, so there is no baseline showing what the checks give when nothing is linked.

The larger weakness is in the checks at the end. For the row with the own link at Backup, `packed` is false, so the first check only asks that `velmora/Backup/20260307.zip!SysOp0.set` is not among `marks`. That is true whatever happens, because `marksUnder` does not follow links and `velmora/Backup` is a link in that row. The check for empty `marks` is skipped because of `c.backup != TAt::OwnLink`, and the `folderChanges` check is skipped because neither name has another user's link. These final checks therefore say nothing about the archive written through the user's link.

Adding a row with both own links to the present checks would simply fail. Its `packed` has to be true, since the options come from the private Documents, which the user linked. The present line would then expect `velmora/Backup/20260307.zip!SysOp0.set` in `marks`, while the archive should stand at `disk/Backup/20260307.zip`, behind a link the search does not follow. So `contains` gives false against an expected true. The expectation has to take into account where the archive lies.

I considered an extra column in the table for the place of the archive, but it would only repeat what `c.backup` already says. A local `ownBackup` derived from `c.backup` is enough. The check under `velmora` then expects `c.packed && !ownBackup`, and a second search under `disk/Backup` expects `c.packed && ownBackup`. With both own links these come to false and true. With the own link at Documents alone they come to true and false, so the existing positive check on that row keeps its meaning.

For the own link at Backup alone, both mark expectations are false, but the second one now examines a real archive. The options in that row come from the program's own Documents, so the new archive should not carry the mark. `private.zip` in the same folder does carry it, which is why I look for the entry label of `20260307.zip` and do not demand an empty list there. A false result would also fit a missing archive, so I pair it with `QFileInfo::exists` on the expected path, which must equal `ownBackup`.

The search under `velmora` has another gap. The start is given `share` as its data home, and the file's opening comment says another user's link is passed over for the user's data folder. When that link is at Backup, the archive probably goes into that data folder, where the present search does not look. Adding `share` to the folders given to `marksUnder` makes the demand for an empty list cover that place as well. If the folder does not exist in some row, the search finds nothing there and the check still holds.

The user's own setup should also come through unharmed. After the backup and the restores, each own link should still point at its folder on the second disk, which `QFile::symLinkTarget` answers directly. The private archive should have the same bytes as before, so I read them before the start and compare afterwards. Where Documents is the user's own, `SysOp0.set` on the disk should still hold the mark, because the backup takes marked options and the restore puts marked options back.

The present comparison of the whole disk runs only when another user's link is at one of the names. It would be wrong with an own link, since the program is then meant to write there. I widen its condition to every row where neither name is `TAt::OwnLink`. That includes all three existing rows with another user's link, because none of them combines it with an own link, and it also includes the new row without links.

For rows with one own link, the other private folder still deserves the same protection. I record the state of `disk/Documents` and `disk/Backup` separately, and compare each one whose name in the program folder is not the user's own link. With the own link at Documents alone, for example, `disk/Backup` must not change at all, while `disk/Documents` may. Under the present condition that row has no comparison of the disk.

The separate states have to be taken before the program starts. The loop that makes the links is a good place, because it already visits both names, and making a link in the program folder does not touch the folders on the disk. The recording must come before the `continue` for `TAt::Folder`, otherwise precisely the unlinked folders would have no earlier state to compare with.

Both existing loops spell out the same two pairs of name and state, and the final comparison needs them a third time. I put them in one local array, `places`, and use it in all three loops. The loop over the start notes keeps its expectation: one note naming the folder for another user's link, and none for the rest. For the row without links that means none for either name.

I leave out rows that mix one's own link with another user's link, because the expected folder there depends on whether the start judges the two names separately, which would have to be checked first. The two new rows only combine states that existing rows already exercise one at a time. What the test should pin down is that the archive is written where the user's link leads, that it carries the private options only when the user linked them in, and that an unlinked folder on the second disk keeps its state.

@@ -3,8 +3,10 @@
 // the runner's own private data folder: its options carry a mark, its backup archive too. The
 // start passes the link over for the user's data folder and says so; a backup
 // packs nothing of the private folder and the restore list offers none of
-// its archives. The user's own link (Documents/ or Backup/ on a second disk)
-// keeps working: start, backup and restore.
+// its archives. The user's own link (Documents/ or Backup/ on a second disk,
+// or both) keeps working: start, backup and restore, the archive written on
+// that disk. A folder there that no link of the user's leads to stays as it
+// is, also where no link stands at either name.
 #include "BackupTestUtil.h"
 #include "MarkedPrivateFiles.h"
 #include "ProgramChild.h"
@@ -132,9 +134,16 @@
         {"another user's link at Backup", TAt::Folder, TAt::TheirLink, false, false},
         {"the user's own link at Documents, on a second disk", TAt::OwnLink, TAt::Folder, true, false},
         {"the user's own link at Backup, on a second disk", TAt::Folder, TAt::OwnLink, false, true},
+        {"the user's own links at Documents and Backup, on a second disk", TAt::OwnLink, TAt::OwnLink, true, true},
+        {"no link at either name", TAt::Folder, TAt::Folder, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each folder's name and who stands there.
+        const std::pair<QString, TAt> places[] = {
+            {QStringLiteral("Documents"), c.documents},
+            {QStringLiteral("Backup"), c.backup},
+        };
         QTemporaryDir base;
         ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
         const QString program = base.path() + QStringLiteral("/velmora"), disk = base.path() + QStringLiteral("/disk");
@@ -161,7 +170,12 @@
         writeFile(disk + QStringLiteral("/Documents/SysOp0.set"), options);
         writeZip(disk + QStringLiteral("/Backup/") + kPrivateZip, {{QStringLiteral("SysOp0.set"), options}});
         ASSERT_EQ(::chmod(QFile::encodeName(disk).constData(), 0700), 0);
-        for (const auto &[name, at] : {std::pair{QStringLiteral("Documents"), c.documents}, std::pair{QStringLiteral("Backup"), c.backup}}) {
+        const QByteArray privateZip = readFile(disk + QStringLiteral("/Backup/") + kPrivateZip);
+        ASSERT_FALSE(privateZip.isEmpty());
+        // The private folders one by one, as they are before the start.
+        QMap<QString, QMap<QString, QString>> folderBefore;
+        for (const auto &[name, at] : places) {
+            folderBefore[name] = apptest::folderState(disk + u'/' + name);
             if (at == TAt::Folder)
                 continue;
             const QString link = program + u'/' + name;
@@ -182,7 +196,7 @@
             DidIriz1 = &root;
             // Another user's link is passed over for the user's data folder, said.
             const QString notes = root.StartNotesText();
-            for (const auto &[name, at] : {std::pair{QStringLiteral("Documents"), c.documents}, std::pair{QStringLiteral("Backup"), c.backup}}) {
+            for (const auto &[name, at] : places) {
                 const QString why = VadFormat(Translate(QStringLiteral("FolderWhyLink")),
                                               {QDir::toNativeSeparators(program + u'/' + name + u'/'), QStringLiteral("nobody")});
                 EXPECT_EQ(notes.count(why), at == TAt::TheirLink ? 1 : 0) << notes.toStdString();
@@ -202,14 +216,41 @@
                 EXPECT_TRUE(screen.run(TBackupType::Restore, kZip).startsWith(Translate(QStringLiteral("RestoreOk"))));
             DidIriz1 = nullptr;
         }
-        // What the program wrote in its folder (links not followed) holds
-        // the mark only where the private folder is the user's own.
-        const QStringList marks = markedfiles::marksUnder(base.path(), {QStringLiteral("velmora")}, mark);
-        EXPECT_EQ(marks.contains(QStringLiteral("velmora/Backup/") + kZip + QStringLiteral("!SysOp0.set")), c.packed)
+        // What the program wrote in its folder and in the user's data folder
+        // (links not followed) holds the mark only where the private folder
+        // is the user's own.
+        const bool ownBackup = c.backup == TAt::OwnLink;
+        const QStringList marks =
+            markedfiles::marksUnder(base.path(), {QStringLiteral("velmora"), QStringLiteral("share")}, mark);
+        EXPECT_EQ(marks.contains(QStringLiteral("velmora/Backup/") + kZip + QStringLiteral("!SysOp0.set")), c.packed && !ownBackup)
             << marks.join(u' ').toStdString();
-        if (!c.packed && c.backup != TAt::OwnLink)
+        if (!c.packed && !ownBackup)
             EXPECT_EQ(marks, QStringList()) << marks.join(u' ').toStdString();
-        if (c.documents == TAt::TheirLink || c.backup == TAt::TheirLink)
+
+        // Through the user's own link at Backup the archive stands on the
+        // second disk, with the mark only where the options came from the
+        // user's own Documents there; the archive there before is as it was.
+        EXPECT_EQ(QFileInfo::exists(disk + QStringLiteral("/Backup/") + kZip), ownBackup);
+        const QStringList diskMarks = markedfiles::marksUnder(base.path(), {QStringLiteral("disk/Backup")}, mark);
+        EXPECT_EQ(diskMarks.contains(QStringLiteral("disk/Backup/") + kZip + QStringLiteral("!SysOp0.set")), c.packed && ownBackup)
+            << diskMarks.join(u' ').toStdString();
+        EXPECT_TRUE(readFile(disk + QStringLiteral("/Backup/") + kPrivateZip) == privateZip);
+        // The options restored to the user's own Documents are the user's.
+        if (c.documents == TAt::OwnLink)
+            EXPECT_TRUE(markedfiles::holdsMark(readFile(disk + QStringLiteral("/Documents/SysOp0.set")), mark));
+
+        // The user's own link still leads to its folder; a private folder
+        // without one is untouched.
+        for (const auto &[name, at] : places) {
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = disk + u'/' + name;
+            if (at == TAt::OwnLink) {
+                EXPECT_EQ(QFile::symLinkTarget(program + u'/' + name).toStdString(), folder.toStdString());
+            } else {
+                EXPECT_EQ(apptest::folderChanges(folderBefore.value(name), apptest::folderState(folder)), "");
+            }
+        }
+        if (c.documents != TAt::OwnLink && !ownBackup)
             EXPECT_EQ(apptest::folderChanges(privateBefore, apptest::folderState(disk)), "");
         VadLang = oldLang;
     }
